utc_text writes a usable timestamp only while the year has four digits. Year 10000 comes out as a bare five-digit number, the year before year 0 comes out as "-001", and years past the range of std::chrono::year give a wrong date. Please extend it so that any int64_t count of seconds yields the correct date. Years outside 0000 to 9999 should use the expanded ISO 8601 form: a sign and at least six digits, for example +010000-01-01T00:00:00Z. Readers of the JSON can then parse such times reliably. Text for years 0000 to 9999 must stay exactly as it is.

utc_text takes an int64_t count of seconds since 1970, wraps it in sys_seconds, floors it to a day and lets year_month_day work out the date. The year then goes through the format field {:04}. That field sets a minimum width and nothing more, so the result has the documented shape only while the year lies between 0 and 9999. The parameter type admits far more than that, and nothing in the function deals with the rest.

There are two separate defects. The first is in the text. For 253402300800, the first second of year 10000, the present code returns 10000-01-01T00:00:00Z, where ISO 8601 requires a sign once the year has more than four digits. For -62167219201, the last second before year 0, it returns -001-12-31T23:59:59Z, because the minus sign counts towards the width of four and leaves only three digits.

The second defect is in the date itself. std::chrono::year only covers -32767 to 32767, and the conversion to year_month_day promises nothing for days outside that range. The value 1200110860800 is the start of year 40000, so its year cannot be represented there, and the text that comes out names some other year. Correcting the format alone would therefore put a proper sign in front of a wrong number.

For the date I use the fact that the Gregorian calendar repeats after 400 years, which are 146097 days or 12622780800 seconds. I split the input into whole cycles and a rest, let chrono convert the rest, and add 400 years per cycle to the year in int64_t. The rest always falls in 1970 to 2369, well inside what chrono supports. The alternative is to write the whole civil calendar conversion by hand on 64-bit integers, but that would replace library code that already handles months and leap days correctly.

Negative inputs need care, because integer division in C++ truncates towards zero. When the remainder is negative, I take one more cycle off and add its length to the remainder, which amounts to flooring. For -1 this gives cycle -1 and a rest that is the last second of 2369, so the year becomes 2369 minus 400 and the text is still 1969-12-31T23:59:59Z. The present comment credits the floor to days with keeping times before 1970 on the right day. With a rest that is never negative, that job moves to the split, so the explanation has to move there too.

For the text I choose a sign and at least six digits. ISO 8601 leaves the number of extra digits to agreement between the parties, and six is what the date format of JavaScript uses, which is a likely reader of this JSON. The format {:+07} produces this, since the width of seven includes the sign. Years with more than six digits simply grow wider. Returning an empty string or null for such years would be the other option, but the function returns a std::string and the time is known, so dropping it would lose information.

With the new lines, 253402300800 splits into 20 cycles and a rest of 946684800, which is the start of 2000. Adding 8000 years gives +010000-01-01T00:00:00Z. The value -62167219201 splits into cycle -5 and the last second of 1999, which gives year -1 and the text -000001-12-31T23:59:59Z. The value 1200110860800 gives +040000-01-01T00:00:00Z.

Years 0 to 9999 keep the {:04} field, so their text does not change, and month, day and clock are formatted as before. The callers write a start time of an event and a clock reading of the recording through this function. Those times probably come from broadcast tables and have four-digit years, so ordinary reports should look the same. A consumer that matches strictly four digits would reject an expanded year, and one that sorts the strings would not get chronological order across the two forms. The signature stays as it is, while the one-line description in the header mentions only the four-digit form and may deserve a follow-up.

A test should pin both sides of each boundary: 253402300799 must still give 9999-12-31T23:59:59Z and 253402300800 the expanded form, and likewise -62167219200 must give 0000-01-01T00:00:00Z while one second less gives the negative year. It should also keep 0 and -1, which sit on either side of a cycle boundary. The largest int64_t makes a good last case, with +292277026596-12-04T15:30:07Z as the expected text. It shows that the year arithmetic does not overflow, since the number of cycles is only in the hundreds of millions.

@@ -1,7 +1,8 @@
 /*
  * Turns model values into JSON. Ticks of 27 MHz become seconds or milliseconds with at most six
- * decimals. UTC seconds become text of the form YYYY-MM-DDTHH:MM:SSZ. Values that are absent,
- * empty or unmeasured become null.
+ * decimals. UTC seconds become text of the form YYYY-MM-DDTHH:MM:SSZ. Years outside 0000 to 9999
+ * take the expanded form of ISO 8601, a sign and at least six digits, as in
+ * +010000-01-01T00:00:00Z. Values that are absent, empty or unmeasured become null.
  */
 #include "mpeg_ts_overview/output/json_values.h"
 
@@ -11,6 +12,41 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+/// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int64_t years_per_cycle = 400;
+constexpr int64_t seconds_per_cycle = int64_t{146097} * 24 * 60 * 60;
+
+/// A time as whole calendar cycles since 1970 and the rest.
+struct cycle_time {
+    int64_t cycles = 0;            ///< below 0 before 1970
+    std::chrono::sys_seconds rest; ///< in the years 1970 to 2369
+};
+
+cycle_time cycle_time_of(int64_t utc_s)
+{
+    int64_t cycles = utc_s / seconds_per_cycle;
+    int64_t rest_s = utc_s % seconds_per_cycle;
+    // Division truncates towards zero. Going down to the cycle before keeps times before 1970 on
+    // the right day: -1 s gives 1969-12-31T23:59:59Z.
+    if (rest_s < 0) {
+        --cycles;
+        rest_s += seconds_per_cycle;
+    }
+    return {cycles, std::chrono::sys_seconds{std::chrono::seconds{rest_s}}};
+}
+
+/// Four digits for 0 to 9999; otherwise a sign and at least six digits.
+std::string year_text(int64_t year)
+{
+    if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
+    // The width of seven includes the sign.
+    return fmt::format("{:+07}", year);
+}
+
+} // namespace
 
 double six_decimals(double value)
 {
@@ -32,12 +68,14 @@
 
 std::string utc_text(int64_t utc_s)
 {
-    const std::chrono::sys_seconds time{std::chrono::seconds{utc_s}};
-    // Flooring keeps times before 1970 on the right day: -1 s gives 1969-12-31T23:59:59Z.
-    const auto day = std::chrono::floor<std::chrono::days>(time);
+    // std::chrono::year ends at 32767, so only the rest of a cycle goes through it. The whole
+    // cycles are added to the year afterwards, in 64 bits.
+    const cycle_time time = cycle_time_of(utc_s);
+    const auto day = std::chrono::floor<std::chrono::days>(time.rest);
     const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss clock{time - day};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+    const std::chrono::hh_mm_ss clock{time.rest - day};
+    const int64_t year = time.cycles * years_per_cycle + static_cast<int>(date.year());
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year_text(year),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
